When a headless pick test for elements or nodes fails, its output is of little help. The checks that read the nearest hit assume that the pick recorded one, so a pick that misses leads to undefined behaviour instead of a clean failure. The per-element, per-spot and per-node click checks mostly do not say which case failed, and "choose another region" names neither the region nor what lies too close to its border. A missed pick should be an ordinary failure that lets the remaining cases run, and these messages should identify the case. What the tests accept must stay the same.

Three tests look at the hit with the smallest depth key through pick.zPartMap.begin(): the click on every shell element, the click on the turned block, and the click on every node. None of them first checks that the map holds anything. The check before it, that the click returns 1 or at least 1, is an EXPECT, so the test carries on after that check has failed. If the pick missed, begin() equals end(), and reading second.pid, second.eid or first through it is undefined behaviour.

That is the worst moment for it to happen. The tests exist to show a pick that misses, and in exactly that case the process may crash or compare garbage. A crash also takes the remaining tests of the same process with it, and probably the captured output too, since the fixture prints that in TearDown.

The obvious repair is an ASSERT_FALSE on pick.zPartMap.empty() before each access. It is safe, but it leaves the test body at the first miss, so the remaining elements, spots and nodes are never tried. Whether one element or every element is missed is a useful clue, and the present EXPECT checks are evidently meant to gather it. I prefer a small function, nearestHit, that takes the PickRect, reports a non-fatal failure when the map is empty, and returns values that cannot match.

Those values are a depth of -1 and a pid and eid of 0. Depth keys are normalised window depths from 0 to 1, and the part, element and node numbers that a click yields start at 1. A substitute can therefore never satisfy an expectation by accident. The function returns a copy of the entry as a pair of float and PidEidStr, so a later pick that refills the map cannot invalidate it.

Take a click on element 4 of part 1 that hits nothing. Under the present lines the return value check fails with 0 against 1, and then the test dereferences the end iterator. Under the new lines the same first failure appears, followed by "the pick recorded no hit", then pid 0 against 2 and eid 0 against 5, and the loop moves on to element 5. For a click that works, nearestHit returns the same first entry that is read today, so the comparisons have the same operands.

The second weakness is that the loops do not say where they are. A failed return value check prints the expression middle(part, element), not the values of part and element. The block test does add its coordinates, but only to the comparison of marks, so a failure of the hit count or the depth carries no position. I put a SCOPED_TRACE at the start of each case instead of repeating a message on every check, because the trace also covers the failure that is raised inside nearestHit.

The trace for shell elements gives the shading, the element and the part, and states that the numbers count from 0. That matters because hit.pid and hit.eid count from 1, and both kinds of number appear in one failure. For the block, the trace gives the shading, the spot and the number of the cube that should be in front. It takes over the text that is now attached to the marks comparison, so that information is not lost.

The third weakness is the advice "choose another region". It appears where a region's border passes too near to an element or node for the expected result to be certain. The shell test already collects such elements in unclear but prints only that the set is not empty. If elements 7 and 13 are unclear for a region of 60 by 40 pixels about (250, 160), the present failure shows false and the advice. The new one shows { 7, 13 } and, through the trace, the region itself, which is what someone needs in order to move it.

The cube test behaves differently: it asserts inside the loop and stops at the first cube that is too near. Somebody who moves the region to suit that cube may then run into the next one. I collect the unclear cubes in a set there as well and assert after the loop. A cube counts as unclear when the absolute gap is at most 0.01, which is the exact opposite of the present ASSERT_GT, so no region is accepted that is refused today. A gap of -0.005 still fails, and one of 0.02 still passes.

For the node rectangle I keep the assertion inside the loop, because it compares two results of holds and has the node's position at hand. Its message gains the node, the part, the position and the region. The node click test also searches the printed text for the NODE IDX line without showing what was printed. I keep that text in a variable and attach it to the failure, since the output for this one click is easier to read than the output of the whole test.

A region has to be turned into text in more than one place, so I use one function, textOf, with a std::ostringstream, which needs the sstream header. A stream operator for Region looks neater, but Region is a global type and these helpers are in an unnamed namespace. GoogleTest's message class would not find an operator there through argument-dependent lookup. The ostringstream also keeps its default precision, so fractional centres stay short.

No picking behaviour is involved, and each existing comparison keeps its expected value and its tolerance, including 3e-6 for the cubes and 1e-6 for the nodes. No new test case is needed, because the existing cases already go through the new paths when they pick something. The failure paths can be checked by hand, by shifting one click off its target or moving a region until its border touches an element, and then reading what is printed.

@@ -2,7 +2,35 @@
 // element and node by itself, rectangles over turned solids, beams, the limit of the selection buffer.
 #include "headlesspick.h"
 
+#include <sstream>
+
 namespace {
+
+// A region as failure messages name it: "region of 60 x 40 pixels about (250, 160)".
+std::string textOf(const Region& region)
+{
+    std::ostringstream text;
+    text << "region of " << region.width << " x " << region.height << " pixels about (" << region.x << ", "
+         << region.y << ")";
+    return text.str();
+}
+
+// A shade model as failure messages name it, instead of OpenGL's number.
+const char* shadingName(int shadeModel)
+{
+    return shadeModel == GL_SMOOTH ? "smooth shading" : "flat shading";
+}
+
+// The hit with the smallest depth key of the last pick. Where there is none, the test fails but goes on, with values
+// that no click gives: depths lie in 0..1, and part, element and node numbers start at 1.
+std::pair<float, PidEidStr> nearestHit(const PickRect& pick)
+{
+    if (pick.zPartMap.empty()) {
+        ADD_FAILURE() << "the pick recorded no hit";
+        return {-1.0f, PidEidStr{0, 0}};
+    }
+    return *pick.zPartMap.begin();
+}
 
 // n x n unit squares in z = height from (x, y) on.
 PartInfoStr sheet(unsigned int n, float x, float y, float height)
@@ -167,14 +195,16 @@
         for (unsigned int part : {1u, 2u}) {
             for (unsigned int element = 0; element < elementsOf(part); ++element) {
                 clearSelection();
+                SCOPED_TRACE(testing::Message() << shadingName(shadeModel) << ", element " << element << " of part "
+                                                << part << ", both counted from 0");
                 EXPECT_EQ(click(PICK_TYPE_ELEMENT, middle(part, element)), 1);
                 // partsWith gives 1-based numbers, hence part + 1.
                 EXPECT_EQ(partsWith(PART_ELEMENTS_SELECTED), Indices{part + 1});
                 EXPECT_EQ(elementMarks(part), marksOf(elementsOf(part), {element}));
-                // The first entry of zPartMap is the hit with the smallest depth key, and it
-                // carries 1-based part and element numbers.
-                EXPECT_EQ(pick.zPartMap.begin()->second.pid, part + 1);
-                EXPECT_EQ(pick.zPartMap.begin()->second.eid, element + 1);
+                // The nearest hit carries 1-based part and element numbers.
+                const PidEidStr hit = nearestHit(pick).second;
+                EXPECT_EQ(hit.pid, part + 1);
+                EXPECT_EQ(hit.eid, element + 1);
             }
         }
     }
@@ -261,7 +291,9 @@
                 unclear.insert(element);
             }
         }
-        ASSERT_TRUE(unclear.empty()) << "choose another region";
+        SCOPED_TRACE(textOf(region));
+        ASSERT_TRUE(unclear.empty()) << "choose another region: elements " << testing::PrintToString(unclear)
+                                     << " lie within 0.01 pixels of its border";
         ASSERT_GT(inside.size(), 1u);
         ASSERT_LT(inside.size(), 36u);
         EXPECT_EQ(process(PICK_TYPE_ELEMENT, RECT_PICK, region), static_cast<int>(inside.size()));
@@ -304,12 +336,14 @@
                     continue;
                 }
                 ++decided;
+                SCOPED_TRACE(testing::Message() << shadingName(shadeModel) << ", at " << x << "," << y << ", where cube "
+                                                << order[0].second << " is in front");
                 // A 1 x 1 region can hit several cubes one behind the other, hence at least one
                 // hit.
                 EXPECT_GE(process(PICK_TYPE_ELEMENT, SELECT_PICK, {x, y, 1, 1}), 1);
-                EXPECT_EQ(elementMarks(1), marksOf(27, {order[0].second})) << "at " << x << "," << y;
+                EXPECT_EQ(elementMarks(1), marksOf(27, {order[0].second}));
                 // The smallest depth key matches the depth worked out for the front cube.
-                EXPECT_NEAR(pick.zPartMap.begin()->first, order[0].first, 3e-6);
+                EXPECT_NEAR(nearestHit(pick).first, order[0].first, 3e-6);
             }
         }
         EXPECT_GT(decided, 10) << "enough of the window is tested";
@@ -326,17 +360,23 @@
     for (const Region& region :
          {Region{x, y, 30, 30}, Region{x - 20, y + 10, 90, 20}, Region{x + 15, y - 10, 24, 70}}) {
         clearSelection();
-        std::set<unsigned int> inside;
+        SCOPED_TRACE(textOf(region));
+        std::set<unsigned int> inside, unclear;
         for (unsigned int element = 0; element < 27; ++element) {
             const double apart = gapOfHexa(1, element, region);
-            // Every cube must be clearly inside or outside a region by 0.01 pixels.
-            ASSERT_GT(std::abs(apart), 0.01) << "choose another region";
+            // Every cube must be clearly inside or outside a region by 0.01 pixels. Those that are
+            // not are collected, so that one failure names them all.
+            if (std::abs(apart) <= 0.01) {
+                unclear.insert(element);
+            }
             // This counts cubes covered by others too, since a rectangle pick selects by place
             // alone.
             if (apart < 0) {
                 inside.insert(element);
             }
         }
+        ASSERT_TRUE(unclear.empty()) << "choose another region: cubes " << testing::PrintToString(unclear)
+                                     << " lie within 0.01 pixels of its border";
         ASSERT_GT(inside.size(), 2u);
         ASSERT_LT(inside.size(), 27u);
         EXPECT_EQ(process(PICK_TYPE_ELEMENT, RECT_PICK, region), static_cast<int>(inside.size()));
@@ -411,13 +451,16 @@
         const unsigned int count = model->part(part).partNodes.numNodes;
         for (unsigned int n = 0; n < count; ++n) {
             clearSelection();
+            SCOPED_TRACE(testing::Message() << "node " << n << " of part " << part << ", both counted from 0");
             EXPECT_EQ(click(PICK_TYPE_NODE, node(part, n)), 1);
             EXPECT_EQ(partsWith(PART_NODES_SELECTED), Indices{part + 1});
             EXPECT_EQ(nodeMarks(part), marksOf(count, {n}));
+            const std::pair<float, PidEidStr> hit = nearestHit(pick);
             // For a node pick, eid holds the 1-based node number within its part.
-            EXPECT_EQ(pick.zPartMap.begin()->second.eid, n + 1);
-            EXPECT_NEAR(pick.zPartMap.begin()->first, node(part, n).depth, 1e-6);
-            EXPECT_NE(printed().find("NODE IDX=" + std::to_string(n + 1) + "\n"), std::string::npos);
+            EXPECT_EQ(hit.second.eid, n + 1);
+            EXPECT_NEAR(hit.first, node(part, n).depth, 1e-6);
+            const std::string text = printed();
+            EXPECT_NE(text.find("NODE IDX=" + std::to_string(n + 1) + "\n"), std::string::npos) << text;
         }
     }
 }
@@ -444,7 +487,9 @@
             const WindowPoint at = node(part, n);
             // A node within 0.01 pixels of the region's border would make the expected count
             // uncertain.
-            ASSERT_EQ(region.grown(0.01f).holds(at), region.grown(-0.01f).holds(at)) << "choose another region";
+            ASSERT_EQ(region.grown(0.01f).holds(at), region.grown(-0.01f).holds(at))
+                << "choose another region: node " << n << " of part " << part << " at (" << at.x << ", " << at.y
+                << ") lies within 0.01 pixels of the border of the " << textOf(region);
             // Block nodes hidden behind faces count too, since only their window place is tested.
             if (region.holds(at)) {
                 inside[part].insert(n);
